Several socket and address tests can pass without showing what their comments promise. The closed-peer test never confirms that the peer closed, and it can block for good if the peer stays open. The inheritance test accepts "closed" without showing that the check can report "open". The move test never checks that an emptied socket leaves its old descriptor alone. The bare IPv6 case ignores the host, and the connect test never exchanges a byte. Make these tests fail when the behaviour they describe is broken, with every receive bounded. No existing check may be dropped.

These tests share one weakness: they assert something that is true when the code works but often also true when it does not. The closed-peer test accepts any failed send, the inheritance test accepts the text "closed\n", the move test mostly asks valid(), the bare IPv6 case looks at the port alone, and the connect test stops at a successful connect. I want each of them to turn red when the behaviour in its comment is missing, and I want to do that without removing any check that stands today.

SendToAClosedPeerFailsWithoutASignal is the most serious case. It calls listener->accept()->close() on a temporary, so the result of accept() is never checked. If accept() fails, operator-> reaches value() on an error, which asserts in a debug build and throws std::bad_variant_access under NDEBUG. Either way the reader gets a crash or an exception from inside Result instead of a plain assertion failure at the accept line.

The same test also never confirms that the peer is gone before it sends. Suppose close() on the accepted socket did nothing. The loop allows 1000 blocks of 65536 bytes, which is far more than loopback socket buffers normally hold, and nobody reads on the other side. The client's send_some would then wait for space that never comes. The limit of 1000 bounds the number of sends but not the time that one of them takes, so the run would hang rather than fail.

The declaration of receive says that 0 means the peer closed, which is exactly the fact the test needs. So I keep the accepted socket in a variable, assert that it exists, close it, give the client a read time-out and assert that one receive returns 0. With a working close, the receive gives 0 and the sends run as they do now until one fails. With a close that does nothing, the receive fails after ten seconds and the test stops there, before it reaches a send that could block.

I considered set_write_timeout instead, since it would also end the hang. It would make the test worse, because a timed-out send counts as a failure and the loop sets failed on any failure. A peer that never closed would then give a green test for the wrong reason. Reading the end of the stream first avoids that confusion and leaves the loop and the final send_all check untouched.

SocketsAreNotInheritedByChildren expects child_sees to return "closed\n" for four sockets. That helper probably answers "closed" for any number the child does not have, and that includes numbers that were never a live descriptor. If a socket's native_handle() were -1, the present line would pass, although nothing about inheritance had been tested. Asking local_address() on the same socket first settles this: it has to succeed in the parent, so the descriptor is known to be open here when the child reports that it is not.

The test also needs one case where the answer is "open". If the lookup in the child never worked, all four comparisons would still pass. Descriptor 1 is a good control because the child writes its answer to its standard output, so that descriptor must be open whenever any answer arrives. The new assertion expects "open\n" for 1 before the loop starts. I prefer this to a deliberately leaked descriptor, because I would have to rely on how run_process treats extra descriptors, and its header says nothing about that.

MovedSocketOwnsTheDescriptor checks the descriptor number after move construction, but after move assignment it only checks that other is valid. It never asks whether moved was emptied. I record the bound address at the start and then check both sides of the assignment: moved must be invalid and other must hold fd. After that I close the two emptied sockets and ask other for its address again. If a source still closed the descriptor it gave away, local_address() would fail or return a different port.

The second other.close() at the end of that test has no observable result today, because close() returns void. A second close of the same number would go unnoticed, yet in a real program it can close a descriptor that someone else has opened in the meantime. So I bind a new UDP socket between the two calls. As an example, if fd is 5, POSIX gives out the lowest free number, so the new socket most likely gets 5 as well. If close() forgot to reset its state, the second call would close the new socket, and local_address() on that socket would then fail. Today the same mistake shows only in the valid() check between the two calls.

I bind that new socket to the recorded address rather than to port 0, because success then also shows that the first close() released the port. The last step moves the new socket into a scope that ends at once and binds the same address again, which covers closing by destruction. Another process could take the port between two of these steps, but the window is very short, and unused_port() in the loopback helpers already accepts the same kind of risk. I leave out assignment onto a socket that is still open, since the header does not state what happens to the old descriptor in that case.

For the text "::1:82", the present check reads only the port, 82. If the split took the wrong host but the right port, say "::" with 82, the test would pass. The contract of resolve_address_text is that the port follows the last colon and the host is everything before it, so the host must be "::1". The bracketed case just above already compares ip_text() for the same address, so I add the same comparison here, together with the family.

ConnectTriesEachAddress stops once connect_address_text returns a socket for "localhost". That says some address accepted the connection, but not that the connection is usable or that it reached the echo server. The server sends back whatever it receives, so sending "ping" and reading "ping" settles both points. I run the same exchange for "127.0.0.1" too. That gives the refusal of an unused port a counterpart, since the same host form is now shown to connect when something listens. Each socket is destroyed before the next connect, so the test does not depend on the server handling two clients at once. On a machine where "localhost" resolves only to IPv4, the move from one address to the next is still not exercised, and the comment that says "may" remains accurate.

A stream can deliver four bytes in several pieces, so a single receive is not enough for the echo check. A small helper in the anonymous namespace collects bytes until it has the requested count, and it stops early when the peer closes or a receive fails. Both uses of receive share one ten-second limit, which is generous for loopback and is only reached when something is wrong. That follows the rule in the loopback helpers that every wait is bounded. The code needs the standard headers for the buffer, the duration and the size type, and nothing in the library itself has to change.

The faults that these tests should now detect are a peer that never closes, a dead descriptor read as not inherited, a source that still closes a moved descriptor, a repeated close() that hits a newer socket, a wrong host next to a right port, and a connection that carries no data. The new expectations rest on the headers' contracts and on checks that already stand here, apart from the reuse of descriptor numbers. That reuse only affects how sharp the repeated-close check is: if the new socket gets another number, the check still passes with a correct close().

@@ -1,6 +1,9 @@
 // The platform socket layer and address texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,24 @@
                           std::to_string(fd)},
                          capture);
     return r ? r->out : "spawn failed";
+}
+
+// The longest a receive in these tests waits, so a silent peer fails the test instead of hanging
+// the run.
+constexpr std::chrono::seconds kReceiveLimit{10};
+
+// Collects `size` bytes from a stream, however many pieces they arrive in. A shorter text means
+// that the peer closed or that a receive failed, a time-out included.
+std::string receive_text(Socket& s, std::size_t size) {
+    if (!s.set_read_timeout(kReceiveLimit)) return "no time-out set";
+    std::string text;
+    std::array<char, 64> buffer{};
+    while (text.size() < size) {
+        const auto n = s.receive(buffer);
+        if (!n || *n == 0) break;
+        text.append(buffer.data(), *n);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,19 +83,33 @@
     ASSERT_TRUE(accepted);
     auto udp = udp_bind(SocketAddress::ipv4_loopback(0));
     ASSERT_TRUE(udp);
+    // The child answers on its standard output, so that descriptor must read as open. Without this,
+    // a check that always says "closed" would pass below.
+    ASSERT_EQ(child_sees(1), "open\n");
     for (const Socket* s : {&*listener, &*client, &*accepted, &*udp}) {
+        // Open on this side, so "closed" can only be about the child.
+        ASSERT_TRUE(s->local_address()) << s->native_handle();
         EXPECT_EQ(child_sees(s->native_handle()), "closed\n") << s->native_handle();
     }
 }
 
-// The accepted end is closed at once, and sends then run until one fails, bounded at 1000 blocks
-// of 64 KiB. Getting past the loop at all shows no signal ended the process.
+// The accepted end is closed at once, and the client must read the end of the stream before it
+// sends. Sends then run until one fails, bounded at 1000 blocks of 64 KiB. Getting past the loop
+// at all shows no signal ended the process.
 TEST(PlatformSocket, SendToAClosedPeerFailsWithoutASignal) {
     auto listener = tcp_listen(SocketAddress::ipv4_loopback(0));
     ASSERT_TRUE(listener);
     auto client = tcp_connect(*listener->local_address());
     ASSERT_TRUE(client);
-    listener->accept()->close();
+    auto accepted = listener->accept();
+    ASSERT_TRUE(accepted);
+    accepted->close();
+    // If the peer were still open, the sends below would fill the buffers and then block.
+    ASSERT_TRUE(client->set_read_timeout(kReceiveLimit));
+    std::array<char, 16> buffer{};
+    const auto end = client->receive(buffer);
+    ASSERT_TRUE(end);
+    ASSERT_EQ(*end, 0u);
     const std::string block(65536, 'x');
     bool failed = false;
     for (int i = 0; i < 1000 && !failed; ++i) failed = !client->send_some(block);
@@ -82,21 +117,43 @@
     EXPECT_FALSE(client->send_all(block));
 }
 
-// After a move the source is invalid and the target holds the same descriptor. Closing an already
-// closed socket must not fail.
+// After a move the source is invalid and the target holds the same descriptor, which closing the
+// source must leave open. The owner's close() and its destruction both free the port. Closing an
+// already closed socket must not fail, nor close a newer socket that was given the same number.
 TEST(PlatformSocket, MovedSocketOwnsTheDescriptor) {
     auto udp = udp_bind(SocketAddress::ipv4_loopback(0));
     ASSERT_TRUE(udp);
     const auto fd = udp->native_handle();
+    const auto at = udp->local_address();
+    ASSERT_TRUE(at);
+
     Socket moved = std::move(*udp);
     EXPECT_FALSE(udp->valid());
     EXPECT_EQ(moved.native_handle(), fd);
     Socket other;
     other = std::move(moved);
+    EXPECT_FALSE(moved.valid());
     EXPECT_TRUE(other.valid());
+    EXPECT_EQ(other.native_handle(), fd);
+
+    // Neither source owns the descriptor any more, so closing them changes nothing for `other`.
+    udp->close();
+    moved.close();
+    const auto still_at = other.local_address();
+    ASSERT_TRUE(still_at);
+    EXPECT_EQ(still_at->port(), at->port());
+
     other.close();
     EXPECT_FALSE(other.valid());
+    auto reopened = udp_bind(*at);
+    ASSERT_TRUE(reopened);
+    // POSIX hands out the lowest free number, so `reopened` most likely has the one `other` had.
     other.close();
+    EXPECT_TRUE(reopened->local_address());
+
+    { const Socket last = std::move(*reopened); }
+    EXPECT_FALSE(reopened->valid());
+    EXPECT_TRUE(udp_bind(*at));
 }
 
 // Accepts digits from 0 to 65535 with one optional leading plus and any leading zeros. Surrounding
@@ -140,6 +197,8 @@
     EXPECT_EQ(v6->front().port(), 81);
     auto bare_v6 = net::resolve_address_text("::1:82", Transport::udp);
     ASSERT_TRUE(bare_v6);
+    EXPECT_EQ(bare_v6->front().ip_text(), "::1");
+    EXPECT_EQ(bare_v6->front().family(), AddressFamily::ipv6);
     EXPECT_EQ(bare_v6->front().port(), 82);
     for (const char* bad : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:-1", "127.0.0.1:65536", ":80", "[]:80"}) {
         EXPECT_FALSE(net::resolve_address_text(bad, Transport::tcp)) << bad;
@@ -147,11 +206,16 @@
 }
 
 // The connect must move on to the next resolved address when one fails, and return nothing when
-// none connects.
+// none connects. Bytes that come back show that the connection reaches the echo server.
 TEST(NetAddress, ConnectTriesEachAddress) {
     net::testing::TcpEchoServer echo;
     // "localhost" may resolve to ::1 first, where nothing listens.
-    auto s = net::connect_address_text("localhost:" + std::to_string(echo.port()));
-    ASSERT_TRUE(s);
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        auto s = net::connect_address_text(net::address_text(host, echo.port()));
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->send_all("ping"));
+        EXPECT_EQ(receive_text(*s, 4), "ping");
+    }
     EXPECT_FALSE(net::connect_address_text("127.0.0.1:" + std::to_string(net::testing::unused_port())));
 }
